The menu key tests look at the screen only after a whole key script has run, so a wrong step that a later key undoes goes unnoticed. If "h" moved up and "p" moved down, the lower-case case would still pass. We want the highlighted item and the backdrop checked after each key of a script, and no application file of any name present at that point. Please also cover digits 1 to 7, full walks down and up, plus on item 7, moving after F2, the highlight before Enter for typed characters, and each item drawn directly.

The table behind `KeyScripts` gives each case one key string, one expected highlight and one expected backdrop draw. The test feeds the whole string after the Enter of the start screen, lets `RunMainMenu` run out of keys, and looks at the screen once. What the menu does between the first and the last key of a script is therefore never examined.

The clearest example is "lower-case h and p change nothing", with the keys "hp" and item 1 expected. Suppose the menu treated the lower-case letters like the capitals: "h" would go from item 1 to item 7, and "p" would wrap from 7 back to 1. The final highlight is 1, so the present check passes although both letters did exactly what the case says they must not do. The case is blind to the very fault it is named after.

"8, 9 and 0 change nothing" has a similar hole. It ends with "0", so if "8" or "9" lit some other item and a later digit happened to bring item 2 back, nobody would know. "Space and plus move down and 7 wraps to 1" has a different gap: its script is "7 ", so plus is never pressed on item 7 at all.

The file check is narrower than it should be as well. It asks only that yox-ansi.app does not exist, but the case "a digit selects without running" presses "3", and item 3 belongs to the coder form, whose file is yox-code.app. The screen checks would probably catch a form that opened by mistake, but the file check as it stands would not. An empty scratch directory is the right condition, because it holds for any form and includes the present check.

I want the expectation to sit next to the key that causes it. A case becomes a list of `MenuKey` entries, each with the bytes of one key, the item highlighted once the menu waits again, and the random draw on display at that moment. The draw defaults to 1, since F2 is the exception, and only the entries at or after an F2 need to give 2.

The unit is a key as typed, not a byte. Down is 0 followed by "P", and it forms one entry. What the screen shows between those two bytes is of no interest to someone using the menu, and after the F1 view it would tie the test to details that no present case states. The one case that is about a bare 0, "an extended key's 0 only redraws", keeps the 0 as an entry of its own, because there the half key is the subject.

To look after each key, I run the program afresh for every growing prefix of the script. For "hp" this gives one run with "h" and one with "hp", and both expect item 1. With the fault described above, the first run shows item 7 and fails, and the trace says that one key byte had been typed. For "++" the runs expect items 2 and 3, where today only the 3 is checked.

The headless backend also offers `SetKeyReadHook`, which would allow a single run with a look at each wait. I prefer not to use it here. The backdrop comparison draws into `ScreenBuffer` and copies the old contents back, and the drawing probably touches other console state too, such as the current attribute. Doing that in the middle of a run could change what the program draws next. A run that has already stopped cannot be disturbed, and the extra runs are cheap because headless delays only advance a virtual clock.

The prefixes rely on each run starting from the same state. `headless::Start` resets the console and the key script, and the random source has a fixed seed, so the first draw is the same in every run. `CurrentBackdrop` is set back to 0 before each run, as the test does today. I put these steps, the expected `KeyScriptExhausted` and the empty-directory check into `RunMenuKeys` on the fixture, which has access to `directory_`.

The choice between the box with a lit item and the bare backdrop moves into `ExpectMenuShows`, with the same checks as now. For 0 it expects no box and the backdrop everywhere. For an item it expects the box, that highlight, and the backdrop around the box. The last entry of each existing case carries the old expectation, so no present check is weakened.

With the new form, a few longer scripts become worth having. Seven Downs go through items 2 to 7 and back to 1, and seven Ups go from 7 down to 1. The digits 1 to 7 are pressed in turn, each expecting its own item. Plus is now pressed on item 7 as well. One case presses F2 and then Down and expects item 2 over the second draw, which pins that moving the selection does not pick another backdrop.

`TypedCharacterIsOneKeyAtMost` has the same weakness in another form, because it infers the selection from the file that opens after Enter. I let it stop before the Enter first and check the highlight: item 4 for the arrows, the ellipsis and the trade mark, and item 3 for the two dashes. An em dash that became two minus signs would show item 2 there, before any form comes into play. The run with the Enter and its file checks stay. Since that table now has three fields, it becomes a small local struct, and `<utility>` is no longer needed for `std::pair`.

That test now also requires an empty directory at the start of each round. This holds because each round closes the application file and removes the one it opened before the next round begins. The start-screen Enter moves out of the `keys` string, since `RunMenuKeys` adds it, and the final run puts it back in front.

Finally, `BoxTextsAndColours` draws the box with selection 0 and checks a single cell of item 3. I add that no item is lit at all, and then draw every selection from 1 to 7 directly and expect exactly that item. This pins `DrawMenu` without any key handling, so a failure there can be told apart from a key that goes to the wrong item.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -60,6 +59,18 @@
   std::memcpy(ScreenBuffer, shown, ScreenBytes);
 }
 
+// The menu's screen while it waits for a key: the box with this item lit, or
+// for 0 the backdrop alone.
+void ExpectMenuShows(int highlighted) {
+  if (highlighted == 0) {
+    EXPECT_FALSE(BoxIsDrawn());
+  } else {
+    EXPECT_TRUE(BoxIsDrawn());
+    EXPECT_EQ(HighlightedItem(), highlighted);
+  }
+  ExpectBackdropAround(highlighted != 0);
+}
+
 // Backdrop numbers the seeded random source will give, in order.
 std::vector<int> BackdropSequence(int count) {
   headless::Start();
@@ -68,37 +79,59 @@
   return sequence;
 }
 
+// One key of a script and what the menu shows once it waits again.
+struct MenuKey {
+  std::string bytes;     // an extended key is 0 and its scan code
+  int highlighted;       // 0: the box is not drawn (backdrop view)
+  int backdropDraw = 1;  // which random draw shows then: 1 the first, 2 after one F2
+};
+
 struct MenuCase {
   const char* name;
-  std::string keys;  // after the Enter that leaves the start screen
-  int highlighted;   // 0: the box is not drawn (backdrop view)
-  int backdropDraw;  // which random draw shows now: 1 the first, 2 after one F2
+  std::vector<MenuKey> keys;  // after the Enter that leaves the start screen
 };
 
 const MenuCase MenuCases[] = {
-    {"first appearance selects item 1", "", 1, 1},
-    {"Down moves down", "\0P"s, 2, 1},
-    {"Up on item 1 wraps to 7", "\0H"s, 7, 1},
-    {"minus on item 1 wraps to 7", "-", 7, 1},
-    {"Space and plus move down and 7 wraps to 1", "7 ", 1, 1},
-    {"plus moves down", "++", 3, 1},
-    {"Esc selects Exit without running it", "\x1b", 7, 1},
-    {"Esc twice changes nothing more", "\x1b\x1b", 7, 1},
-    {"a digit selects without running", "3", 3, 1},
-    {"8, 9 and 0 change nothing", "2890", 2, 1},
-    {"H acts like Up and P like Down", "PPH", 2, 1},
-    {"lower-case h and p change nothing", "hp", 1, 1},
-    {"Ctrl+C changes nothing", "\x03", 1, 1},
-    {"an extended key's 0 only redraws", "4\0"s, 4, 1},
-    {"F1 shows the backdrop alone", "\0;"s, 0, 1},
-    {"semicolon acts like F1", ";", 0, 1},
-    {"Enter ends the F1 view without running the item", "\0;\r"s, 1, 1},
-    {"Down ends the F1 view and then moves the selection", "\0;\0P"s, 2, 1},
-    {"F2 shows a new random backdrop", "2\0<"s, 2, 2},
-    {"less-than acts like F2", "<", 1, 2},
-};
-
-class MainMenu : public ProgramTest {};
+    {"first appearance selects item 1", {{"", 1}}},
+    {"Down moves down", {{"\0P"s, 2}}},
+    {"Down walks through the items and 7 wraps to 1",
+     {{"\0P"s, 2}, {"\0P"s, 3}, {"\0P"s, 4}, {"\0P"s, 5}, {"\0P"s, 6}, {"\0P"s, 7}, {"\0P"s, 1}}},
+    {"Up on item 1 wraps to 7", {{"\0H"s, 7}}},
+    {"Up walks back through the items",
+     {{"\0H"s, 7}, {"\0H"s, 6}, {"\0H"s, 5}, {"\0H"s, 4}, {"\0H"s, 3}, {"\0H"s, 2}, {"\0H"s, 1}}},
+    {"minus on item 1 wraps to 7", {{"-", 7}}},
+    {"Space and plus move down and 7 wraps to 1", {{"7", 7}, {" ", 1}, {"7", 7}, {"+", 1}}},
+    {"plus moves down", {{"+", 2}, {"+", 3}}},
+    {"Esc selects Exit without running it", {{"\x1b", 7}}},
+    {"Esc twice changes nothing more", {{"\x1b", 7}, {"\x1b", 7}}},
+    {"a digit selects without running", {{"3", 3}}},
+    {"digits 1 to 7 select their items",
+     {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}}},
+    {"8, 9 and 0 change nothing", {{"2", 2}, {"8", 2}, {"9", 2}, {"0", 2}}},
+    {"H acts like Up and P like Down", {{"P", 2}, {"P", 3}, {"H", 2}}},
+    {"lower-case h and p change nothing", {{"h", 1}, {"p", 1}}},
+    {"Ctrl+C changes nothing", {{"\x03", 1}}},
+    {"an extended key's 0 only redraws", {{"4", 4}, {"\0"s, 4}}},
+    {"F1 shows the backdrop alone", {{"\0;"s, 0}}},
+    {"semicolon acts like F1", {{";", 0}}},
+    {"Enter ends the F1 view without running the item", {{"\0;"s, 0}, {"\r", 1}}},
+    {"Down ends the F1 view and then moves the selection", {{"\0;"s, 0}, {"\0P"s, 2}}},
+    {"F2 shows a new random backdrop", {{"2", 2}, {"\0<"s, 2, 2}}},
+    {"less-than acts like F2", {{"<", 1, 2}}},
+    {"moving after F2 keeps the new backdrop", {{"\0<"s, 1, 2}, {"\0P"s, 2, 2}}},
+};
+
+class MainMenu : public ProgramTest {
+ protected:
+  // Runs the program with Enter on the start screen and then these keys, up
+  // to the wait for the next one; no form may have opened its file by then.
+  void RunMenuKeys(const std::string& keys) {
+    headless::Start("\r" + keys);
+    CurrentBackdrop = 0;
+    EXPECT_THROW(RunMainMenu(), headless::KeyScriptExhausted);
+    EXPECT_TRUE(std::filesystem::is_empty(directory_));
+  }
+};
 
 }  // namespace
 
@@ -106,41 +139,44 @@
   const std::vector<int> draws = BackdropSequence(3);
   for (const MenuCase& c : MenuCases) {
     SCOPED_TRACE(c.name);
-    headless::Start("\r" + c.keys);
-    CurrentBackdrop = 0;
-    EXPECT_THROW(RunMainMenu(), headless::KeyScriptExhausted);
-    EXPECT_EQ(CurrentBackdrop, draws[c.backdropDraw - 1]);
-    if (c.highlighted == 0) {
-      EXPECT_FALSE(BoxIsDrawn());
-      ExpectBackdropAround(false);
-    } else {
-      EXPECT_TRUE(BoxIsDrawn());
-      EXPECT_EQ(HighlightedItem(), c.highlighted);
-      ExpectBackdropAround(true);
+    // A fresh run for each key: the checks draw on the screen themselves, so
+    // they must not come in the middle of a run.
+    std::string typed;
+    for (const MenuKey& key : c.keys) {
+      typed += key.bytes;
+      SCOPED_TRACE("key bytes typed: " + std::to_string(typed.size()));
+      RunMenuKeys(typed);
+      EXPECT_EQ(CurrentBackdrop, draws[key.backdropDraw - 1]);
+      ExpectMenuShows(key.highlighted);
     }
-    EXPECT_FALSE(FileExists("yox-ansi.app"));
   }
 }
 
 // Text typed in the menu on a UTF-8 terminal (the local one, or a door's
 // caller with --utf8) is one key at the most per character, whatever the
-// code page lacks: item 4, a character, Enter.
+// code page lacks: item 4, a character, a look at the menu, Enter.
 TEST_F(MainMenu, TypedCharacterIsOneKeyAtMost) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"\u2190", "yox-musc.app"},  // left arrow: "<" shows another backdrop
-      {"\u2192", "yox-musc.app"},  // right arrow: ">" does nothing
-      {"\u2026", "yox-musc.app"},  // ellipsis: "."
-      {"\u2122", "yox-musc.app"},  // trade mark: "?"
-      {"\u2013", "yox-code.app"},  // en dash: "-", one step up
-      {"\u2014", "yox-code.app"},  // em dash: "-", one step up, not two
+  const struct {
+    const char* typed;
+    int highlighted;     // before the Enter
+    const char* opened;  // by the Enter
+  } cases[] = {
+      {"\u2190", 4, "yox-musc.app"},  // left arrow: "<" shows another backdrop
+      {"\u2192", 4, "yox-musc.app"},  // right arrow: ">" does nothing
+      {"\u2026", 4, "yox-musc.app"},  // ellipsis: "."
+      {"\u2122", 4, "yox-musc.app"},  // trade mark: "?"
+      {"\u2013", 3, "yox-code.app"},  // en dash: "-", one step up
+      {"\u2014", 3, "yox-code.app"},  // em dash: "-", one step up, not two
   };
-  for (const auto& [typed, opened] : cases) {
+  for (const auto& [typed, highlighted, opened] : cases) {
     SCOPED_TRACE(typed);
     KeyDecoder decoder(KeyCharset::Utf8);
-    std::string keys = "\r4";
+    std::string keys = "4";
     decoder.Feed(typed);
     decoder.TakeKeys(keys);
-    headless::Start(keys + "\r");
+    RunMenuKeys(keys);
+    ExpectMenuShows(highlighted);
+    headless::Start("\r" + keys + "\r");
     EXPECT_THROW(RunMainMenu(), headless::KeyScriptExhausted);  // in the form's first field
     EXPECT_TRUE(FileExists(opened));
     for (const char* other : {"yox-code.app", "yox-musc.app"}) {
@@ -169,6 +205,12 @@
 
   DrawMenu(24, 10, 0);  // out of range: no highlight
   EXPECT_EQ(AttrAt(30, 12), 0x7F);
+  EXPECT_EQ(HighlightedItem(), 0);
+
+  for (int item = 1; item <= 7; ++item) {
+    DrawMenu(24, 10, item);
+    EXPECT_EQ(HighlightedItem(), item);
+  }
 }
 
 TEST_F(MainMenu, StartUpOrder) {
